When one of the two programs in the shared database test goes wrong, the failure says too little. If a program does not finish in time or never starts, the output holds only the failed wait, with no standard error. A failure should say which data folder the program ran on, how it ended, and what its standard error and debug log hold. A crash should count as a failure in its own right.

The loop over `first` and `second` makes two checks on each program, and they differ in what they explain. The exit code check streams `readAllStandardError()`, so a program that ends with a non-zero code at least shows its own words. The `ASSERT_TRUE` on `waitForFinished(120000)` streams nothing. That is the check that fails when a program hangs on a lock or when `SHARED_DB_PEER` cannot be started, and both cases look the same in the output. Neither message says whether the program on folder `a` or the one on folder `b` is at fault.

Take a second program that is still running after 120000 milliseconds. Today the output says that `peer->waitForFinished(120000)` is false where true is expected, and the test body returns. With the new lines the same failure also says that the program on the path ending in `/b` was still running when the wait ended, followed by the standard error received so far and the debug log of that folder. For a program that ends with exit code 3, today's output gives 3 against 0 plus the standard error. The new output names the folder, says "ended with exit code 3" and adds the debug log to the standard error.

I put the text into one static helper in the fixture, because both checks need the same report. The helper takes only the `QProcess`. Both `start` calls pass the data folder as the first argument, so `arguments().value(0)` gives the folder, and the loop needs no second list that has to stay in step with the processes. The log comes from `vexa::test::DebugLogIn`, which the test support declares for reading another program's folder. I stream the report after the assertion, so it is built only when the check fails and a passing run reads no logs.

The order of the tests in the helper matters. A process that has not finished has no exit code worth printing, so the state comes first. A failed start comes next, with `errorString()`, and then a crash. Qt documents `exitCode()` as valid only after a normal exit, so I also make the check itself require `QProcess::NormalExit` together with code 0. This is stricter than before, and a program that ends properly with 0 still passes. I use one combined condition instead of two expectations because `readAllStandardError()` empties the buffer, and a second report for the same process would show no standard error. The exit code that `EXPECT_EQ` used to print now stands in the report.

The comment in the loop says that only standard error is printed, so it has to change too. The time limit stays at 120000, and a failed wait still ends the test body at once. No separate test is needed for the helper. What is worth checking by hand is the output with a wrong program path, which should say that the program did not start and give the reason from Qt.

@@ -97,6 +97,26 @@
         return values;
     }
 
+    // How a peer ended, its standard error and the debug log of its data folder, for the message
+    // of a failed check. It takes the standard error out of the process, so ask once per peer.
+    static std::string PeerReport(QProcess &peer)
+    {
+        // A peer's first argument is its data folder.
+        const QString folder = peer.arguments().value(0);
+        QString ending;
+        if (peer.state() != QProcess::NotRunning)
+            ending = "was still running when the wait ended";
+        else if (peer.error() == QProcess::FailedToStart)
+            ending = "did not start: " + peer.errorString();
+        else if (peer.exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        else
+            ending = "ended with exit code " + QString::number(peer.exitCode());
+        return "The program on " + folder.toStdString() + " " + ending.toStdString()
+               + "\nStandard error:\n" + peer.readAllStandardError().toStdString()
+               + "\nDebug log:\n" + vexa::test::DebugLogIn(folder).toStdString();
+    }
+
     vexa::test::TempDataFolder m_folder;
 };
 
@@ -111,10 +131,12 @@
     first.start(SHARED_DB_PEER, {m_folder.File("a"), mode, "81", QString::number(perProgram)});
     second.start(SHARED_DB_PEER, {m_folder.File("b"), mode, "82", QString::number(perProgram)});
     for (QProcess *peer : {&first, &second}) {
-        // Each peer gets up to 120 seconds; on failure its standard error, which names the failure
-        // code, is printed.
-        ASSERT_TRUE(peer->waitForFinished(120000));
-        EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().toStdString();
+        // Each peer gets up to 120 seconds; on failure the report says how it ended and gives its
+        // standard error, which names the failure code, and its debug log.
+        ASSERT_TRUE(peer->waitForFinished(120000)) << PeerReport(*peer);
+        // The exit code means something only after a normal exit.
+        EXPECT_TRUE(peer->exitStatus() == QProcess::NormalExit && peer->exitCode() == 0)
+            << PeerReport(*peer);
     }
     const QString total = QString::number(2 * perProgram);
     // COUNT(*) and COUNT(DISTINCT) both equal to 80 means no row was lost and no ID was handed out
